The tests of the bookmark list barely cover what a user does in it after the first paste. Opening another bookmark file from the list is checked once, going from a long file to a short one, and only by the titles. Cancelling that choice is not checked, and neither is pasting by double click.

Please cover these. A newly opened file must replace titles and addresses together and become the remembered file. A cancelled choice must leave the list and the remembered file alone. A double click must paste the link of the title clicked. Otherwise the list could paste a wrong address unnoticed.

The end of pasteInsertsChosenLink is where the second use of the list is tested today. It queues old.htm with ChooseSaved, clicks Command1, and then makes two comparisons: the loaded bookmark_dialog is still the same object, and its entries are exactly "Old". Both comparisons are right, but they stop at what the list displays. The test never pastes from the list after the second file is read.

That matters because a link has two halves. BookmarkLinkTable keeps bookmark_titles and bookmark_urls as two separate lists, and a paste combines one entry of each. If a second read refreshed the titles and left the addresses of the first file behind, the list would look correct and paste wrong links. The present comparisons would still pass.

Here is that case with values. The first file is bookmarks.html and the second is old.htm, whose single link has the address "old.htm" and the title Old. Under the present lines the entries are "Old" and the test ends. With stale addresses, pasting row 0 would give the title Old with the first address of bookmarks.html. Under the new lines row 0 is double-clicked on an empty document, and the editor must hold exactly <A HREF="old.htm">Old</A>, so the mismatch fails.

The direction of the change matters too. Going from bookmarks.html to old.htm only shows that the list can shrink. Going from old.htm to bookmarks.html shows that it can grow from one link to the five in kExportedTitles. Reading bookmarks.html a second time shows that titles are not appended to those already there, because a list that was only added to would show ten entries. These three cases differ only in their data, so one data-driven test with three rows fits them.

I move the existing check out of pasteInsertsChosenLink instead of extending it in place. That function is about pasting with the button and with Enter, and a data table there would repeat those steps for each row. Nothing is lost: the row "fewer links" goes from bookmarks.html to old.htm, and it keeps both the comparison of the window object and the comparison with "Old". In the place of the old check, the function now verifies that the list is still visible after Enter, which bookmark_dialog's own description promises.

The second read should also have its other visible results. The chooser's OK remembers the file in bookmark.qv, so after the click that file must hold the second path and not the first. OK also writes the status text, but the first import has already left kFinished there, so comparing it directly would prove nothing. I set the panel to "before" between the two reads, and then kFinished can only come from the second one.

Cancel needs a test of its own. The list is already filled when the chooser comes up from Command1, so cancelling has something to damage. The handler selects old.htm and then clicks Command2. Selecting a file first makes the case stricter than cancelling at once, because an implementation that acted on the selection alone would be caught. Afterwards the entries must equal kExportedTitles, and bookmark.qv must still hold the path of bookmarks.html.

In the same handler I can pin down how the chooser comes back. The window only hides, and it keeps its folder for the rest of the run, so Folder() must be the saved folder without a trailing slash. Each showing re-reads the lists, and a re-read leaves no file selected, so SelectedFile() must be empty before the test selects anything. Both expectations follow from the documented behaviour of FileChooser and FileWindow.

Double click is the remaining gap. The comment in pasteInsertsChosenLink says that Enter pastes as a double click does, yet that function sends only a Return key. DoubleClickEntry already exists in the test support and delivers a click, the double click and a release, so I use it on the list. The test goes through every title, not one, because an off-by-one between the row clicked and the link pasted may stay hidden when only a single row is tried.

For the expected links I considered writing out all five by hand. Instead I let ScanBookmarkLinks read the same bytes and BookmarkAnchor build each expected text. Both are pure functions declared in bookmarkscan.h, which this test already includes. The cost is that an error in the scan itself would show on both sides, so the helper is not a test of the scan. The titles are still compared with literals, and the button and Enter cases still compare with literal links.

This shared step becomes PasteEachLink, which takes the list and the bytes of the file it should show. It first compares the entry count with the number of scanned links, so an empty list cannot pass by running the loop zero times. Each round starts from an empty document, so the editor's whole text is the one link just pasted, and an accidental double insertion would fail as well. The three new tests all use it.

The bytes of old.htm are now needed in two places: where WriteSavedFiles writes the file, and where the expected links are derived. I give them the name kOldBookmark beside the other file contents, so the two uses cannot drift apart. The bytes themselves do not change, so the tests that already choose old.htm see the same file.

Three tests and the existing paste test start the same way: choose a saved file, import, and take the loaded list. I put that into ImportedList, which returns a reference. It contains no QVERIFY, because that macro returns without a value and cannot be used in a function that returns something. ChooseSaved and Import keep their own checks, so a failed import is still reported there.

No production code has to change, since these tests describe behaviour the headers already state. I do not assert which row is current after the second read, because giving the list the focus may set one, and that would be a fragile expectation. Keyboard focus after a paste is left alone for a similar reason, as it probably depends on the platform the tests run on. An unexpected message box needs no extra care in the cancel case, because the scripted message service fails the running test when one comes.

@@ -26,6 +26,8 @@
 // The status text an import leaves once reading ends. The double-click test expects it not to
 // appear at all.
 const QString kFinished = QStringLiteral("Finished opening Bookmark/Favorites file");
+// The bookmark file saved as old.htm, with a single link.
+const QByteArray kOldBookmark = "<A HREF=\"old.htm\">Old</A>";
 // What the list shows for kExportedBookmarks, in file order. Each title is kept as written, markup
 // and entities included. Folder headings, the DD note, ADDRESS and AREA give no entries.
 const QStringList kExportedTitles = {QStringLiteral("Example Domain"), QStringLiteral("Straße und Weg"),
@@ -50,6 +52,10 @@
     void chooserAsksForFileAndCancelKeepsPath();
     void doubleClickOpensWithoutStatusMessages();
     void pasteInsertsChosenLink();
+    void doubleClickPastesEachTitle();
+    void anotherFileReplacesTheLinks_data();
+    void anotherFileReplacesTheLinks();
+    void cancelledChoiceKeepsTheList();
     void listResizesInWidthOnly();
     void aLinkInTheFilesPlaceIsReplaced_data();
     void aLinkInTheFilesPlaceIsReplaced();
@@ -62,6 +68,11 @@
     void Import(bool favorites = false);
     // Queues the chooser: goes to "saved", selects the file and presses OK.
     void ChooseSaved(const QString &name);
+    // The bookmark list after a first import in which the named file is chosen.
+    bookmark_dialog &ImportedList(const QString &name);
+    // Double-clicks every title in turn, each time on an empty document, and expects the links of
+    // the bookmark file with these bytes.
+    void PasteEachLink(bookmark_dialog &list, const QByteArray &bytes);
     QLabel &Status() { return *f->window->StatusPanel(1); }
 };
 
@@ -70,7 +81,7 @@
 void TstBookmarkWindows::WriteSavedFiles()
 {
     WriteBytes(Saved(QStringLiteral("bookmarks.html")), kExportedBookmarks);
-    WriteBytes(Saved(QStringLiteral("old.htm")), "<A HREF=\"old.htm\">Old</A>");
+    WriteBytes(Saved(QStringLiteral("old.htm")), kOldBookmark);
     WriteBytes(Saved(QStringLiteral("Home Page.url")), kFavorite);
     WriteBytes(Saved(QStringLiteral("notes.txt")), "<A HREF=\"n\">N</A>");
 }
@@ -99,6 +110,25 @@
         // OK with a file chosen hides the chooser rather than leaving it open.
         QVERIFY(!w.isVisible());
     });
+}
+
+bookmark_dialog &TstBookmarkWindows::ImportedList(const QString &name)
+{
+    ChooseSaved(name);
+    Import();
+    return *f->Loaded<bookmark_dialog>();
+}
+
+void TstBookmarkWindows::PasteEachLink(bookmark_dialog &list, const QByteArray &bytes)
+{
+    const QList<BookmarkLink> links = ScanBookmarkLinks(QString::fromUtf8(bytes));
+    // An empty list must not pass by leaving the loop nothing to do.
+    QCOMPARE(list.List1->count(), int(links.size()));
+    for (int i = 0; i < list.List1->count(); ++i) {
+        f->SetDocument(QString());
+        DoubleClickEntry(list.List1, list.List1->item(i));
+        QCOMPARE(f->Editor().Text(), BookmarkAnchor(links.at(i).url, links.at(i).title));
+    }
 }
 
 void TstBookmarkWindows::firstImportChoosesFileAndListsLinks()
@@ -290,9 +320,7 @@
 void TstBookmarkWindows::pasteInsertsChosenLink()
 {
     WriteSavedFiles();
-    ChooseSaved(QStringLiteral("bookmarks.html"));
-    Import();
-    bookmark_dialog &list = *f->Loaded<bookmark_dialog>();
+    bookmark_dialog &list = ImportedList(QStringLiteral("bookmarks.html"));
     // The selection starts right after a. The link is expected at that start, with the selected
     // text kept after it.
     f->SetDocument(QStringLiteral("a[b]c"), 1, 3);
@@ -319,12 +347,76 @@
     QTest::keyClick(list.List1, Qt::Key_Return);
     QCOMPARE(f->Editor().Text(), QStringLiteral("<A HREF=\"https://last.example.org/\">Last &amp; least</A>"));
 
-    // "Open New Bookmark File" reads another file into the same list.
-    ChooseSaved(QStringLiteral("old.htm"));
+    // Enter leaves the list open as the button does.
+    QVERIFY(list.isVisible());
+}
+
+void TstBookmarkWindows::doubleClickPastesEachTitle()
+{
+    WriteSavedFiles();
+    bookmark_dialog &list = ImportedList(QStringLiteral("bookmarks.html"));
+    PasteEachLink(list, kExportedBookmarks);
+    QVERIFY(list.isVisible());
+}
+
+void TstBookmarkWindows::anotherFileReplacesTheLinks_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("titles");
+    // clang-format off
+    QTest::newRow("fewer links") << "bookmarks.html" << "old.htm" << kOldBookmark << QStringList({"Old"});
+    QTest::newRow("more links") << "old.htm" << "bookmarks.html" << kExportedBookmarks << kExportedTitles;
+    // The titles are listed once, not added to those already there.
+    QTest::newRow("the same file again")
+        << "bookmarks.html" << "bookmarks.html" << kExportedBookmarks << kExportedTitles;
+    // clang-format on
+}
+
+// "Open New Bookmark File" reads another file into the same list.
+void TstBookmarkWindows::anotherFileReplacesTheLinks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    WriteSavedFiles();
+    bookmark_dialog &list = ImportedList(first);
+    // The first import left the finished text; the marker shows that the second writes it again.
+    Status().setText(QStringLiteral("before"));
+    ChooseSaved(second);
     list.Command1->click();
     // The same list window is reused instead of a new one being loaded.
     QCOMPARE(f->Loaded<bookmark_dialog>(), &list);
-    QCOMPARE(Entries(*list.List1), QStringList({"Old"}));
+    QVERIFY(list.isVisible());
+    QCOMPARE(Entries(*list.List1), titles);
+    QCOMPARE(Status().text(), kFinished);
+    // The file opened last is the one remembered.
+    QCOMPARE(ReadBytes(f->File(QStringLiteral("bookmark.qv"))), Saved(second).toUtf8());
+    // The addresses changed together with the titles.
+    PasteEachLink(list, bytes);
+    QVERIFY(f->messages.boxes.isEmpty());
+}
+
+void TstBookmarkWindows::cancelledChoiceKeepsTheList()
+{
+    WriteSavedFiles();
+    bookmark_dialog &list = ImportedList(QStringLiteral("bookmarks.html"));
+    f->On<open_bookmark>([this](open_bookmark &w) {
+        // The chooser comes back in the folder used last, with no file selected.
+        QCOMPARE(w.Chooser().Folder(), f->File(QStringLiteral("saved")));
+        QCOMPARE(w.Chooser().SelectedFile(), QString());
+        // A file selected before Cancel is not read.
+        QVERIFY(w.Chooser().SelectFile(QStringLiteral("old.htm")));
+        w.Command2->click();
+        QVERIFY(!w.isVisible());
+    });
+    list.Command1->click();
+    QCOMPARE(Entries(*list.List1), kExportedTitles);
+    QCOMPARE(ReadBytes(f->File(QStringLiteral("bookmark.qv"))), Saved(QStringLiteral("bookmarks.html")).toUtf8());
+    // The links still paste as before the cancelled choice.
+    PasteEachLink(list, kExportedBookmarks);
 }
 
 void TstBookmarkWindows::listResizesInWidthOnly()
